The comparison of the flood filler with OpenCV runs on random noise alone, where long winding regions are unlikely, and the only checks on such regions are a few small hand-written pictures. The comparison also cannot notice a write outside the pixels, and on a mismatch it does not say which pixel differs. I want the filler compared with OpenCV on corridors, combs, nested frames and checkerboards, starting from every pixel of small pictures. Both comparisons should detect writes just outside the buffer and report the first differing pixel, so that a broken fill is caught and easy to locate.

The random comparison builds its picture in a plain vector called `ours`, copies it into a `cv::Mat` called `theirs`, fills both and compares them with `std::equal`. That is a sound check of the pixels, since `cv::floodFill` is an independent implementation and both tolerances are 0. The weakness lies in which pictures reach this check and in what the check can see.

Each pixel of a starting picture is `random() % values`, and `values` is 2, 3 or 4. With 2 values a neighbour of the seed matches it with probability one half, and with 3 or 4 values the chance is lower still. Regions of that kind are mostly small blobs with ragged edges. A long corridor that turns back on itself, or a row of parallel teeth joined at one end, practically never appears. Earlier fills do merge some regions, but they do not produce such shapes on purpose.

Those shapes are where a span-based filler is most likely to go wrong. According to its header, the class works span by span from an explicit stack and pushes the first pixel of every run in a neighbouring row. A typical mistake is to drop one run among several in the same row, or to continue in only one vertical direction. A comb exercises the first mistake and a corridor the second. The fixture table has a spiral and a picture with bays, but each is filled from a single seed.

The second weakness is that `ours` has no guard bytes. If `Fill` wrote one byte past the last row, the write would land behind the vector's elements, and `std::equal` would still return true because it looks only at the range from `ours.begin()` to `ours.end()`. `GuardedBuffer` already solves this for the fixtures, so the comparison should use the same class. It only needs a way to take raw pixels instead of rows of digits.

I therefore give `GuardedBuffer` a second constructor that takes a width, a height and the packed pixels, and puts the same guards on both sides. The three parameters cannot be confused with the existing calls that pass a braced list of strings, because a string literal does not convert to an `int`. I also add `At(x, y)`, so that the offset calculation with `kGuard` is written once for reading, and `Rows` uses it too. The characters that `Rows` produces stay the same.

Next I want one place that fills both pictures and compares them, because two tests will need it. `PicturePair` holds the guarded buffer and the matrix, and its `Fill` returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but those return only from the helper, so each caller would also have to check `HasFatalFailure`. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and the test stops at the first failure, just as the random test does now.

The order inside `PicturePair::Fill` matters. The expected return value depends on the seed pixel before the fill, so it has to be read first, which is what the present `changes` variable does. After that come our fill and the OpenCV fill, with the same arguments as today: both differences 0 and connectivity 4. The return value is checked first, then the guards, then the pixels in row order. No check of the random test is lost, and the guard check is new there.

The failure text improves as well. At present a mismatch makes `ASSERT_TRUE(std::equal(...))` report only that the expression is false, and the trace names the size, the seed and the new value. If our pixel in column 3 of row 4 held 0 where OpenCV has 2, the new message would read "pixel (3, 4) is 0, OpenCV has 2". Together with the trace, that is usually enough to redraw the case by hand as a fixture.

For the winding pictures I describe each shape by a rule that says whether a pixel is a wall. `Shape::Pixels` writes 1 for a wall and 0 for anything else. Rules work for any size, whereas rows of digits would have to be typed again for each one. The table holds a corridor in rows, a corridor in columns, a comb with its spine on top, a comb with its spine below, nested frames and a checkerboard. The pairs matter because moving up and moving down are probably separate steps in the filler, and so are moving left and moving right.

Take the corridor in rows at 12 x 9. Rows 1, 3, 5 and 7 are walls, with a gap at column 11 in rows 1 and 5 and at column 0 in rows 3 and 7. The zeros are the five even rows with 12 pixels each plus the 4 gaps, so 64 pixels form one region. From seed (0, 0), the fill has to sweep right, drop through the gap, sweep left, and so on down to row 8. From a seed in row 4, it has to do this upwards and downwards at once.

I use every pixel as a seed because the starting point decides which runs are found first, and the pictures are small enough for that. The sizes are 12 x 9, 9 x 12, 1 x 8 and 8 x 1, which makes 232 seeds per shape. In the two strips most of the shapes reduce to a uniform line, and that is useful in itself: there is no neighbouring row or no neighbouring column at all, so a missing bounds check is likely to touch a guard byte.

Each seed gets a fresh pair of pictures and three fills, to 2, 1 and 0. The 2 does not occur in the starting picture, so it marks exactly the seed's region. The 1 is the wall value, so a filled corridor joins the walls it touches, and the fill to 0 then has to cover the joined region. On the checkerboard, an interior seed of value 0 is a region of one pixel after the first fill. After the second fill it is joined to its four neighbours, so the third fill changes exactly five pixels. The seed never already holds the new value in this sequence, so each of the three calls must return 1.

One `filler` serves the whole new test, as in the random one, so anything left on its stack after one fill would disturb the next. I also add one comb to the fixture table, seeded at the tip of the middle tooth. The fill has to climb from (2, 2) to the spine in row 0 and go down both outer teeth, giving "66666", "61616", "61616". That pins the expected result in readable form, independently of OpenCV.

Two small things follow. `std::copy` is used today without `<algorithm>`, and `std::min` with a braced list needs that header as well, so I include it explicitly, along with `<cstddef>` for `std::size_t`. The remark at the top should also mention the winding regions. The random test draws its numbers in the same order as before, so it still covers the same pictures, seeds and values. The filler itself does not change, and the new expectations follow from its documented contract: a 4-connected region of equal bytes is replaced, and the return value is 1 when that happens.

@@ -1,11 +1,13 @@
 // The scan-line flood fill on fixtures and against OpenCV's floodFill
-// (4-connected, no difference allowed).
+// (4-connected, no difference allowed) on random pictures and winding regions.
 
 #include "Engine/ImageProcess/EngineImageProcessFloodFiller.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +33,16 @@
                 m_bytes.push_back(static_cast<unsigned char>(c - '0'));
         m_bytes.insert(m_bytes.end(), kGuard, kGuardValue);
     }
+    // Takes the pixels as they are, row after row; there must be width * height of them.
+    GuardedBuffer(int width, int height, const std::vector<unsigned char>& pixels)
+        : m_width(width), m_height(height)
+    {
+        m_bytes.assign(kGuard, kGuardValue);
+        m_bytes.insert(m_bytes.end(), pixels.begin(), pixels.end());
+        m_bytes.insert(m_bytes.end(), kGuard, kGuardValue);
+    }
     unsigned char* Data() { return m_bytes.data() + kGuard; }
+    unsigned char At(int x, int y) const { return m_bytes[static_cast<std::size_t>(kGuard + y * m_width + x)]; }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
     std::vector<std::string> Rows() const
@@ -40,7 +51,7 @@
         for (int y = 0; y < m_height; ++y) {
             std::string row;
             for (int x = 0; x < m_width; ++x)
-                row += static_cast<char>('0' + m_bytes[static_cast<std::size_t>(kGuard + y * m_width + x)]);
+                row += static_cast<char>('0' + At(x, y));
             rows.push_back(row);
         }
         return rows;
@@ -59,6 +70,61 @@
     int m_width;
     int m_height;
     std::vector<unsigned char> m_bytes;
+};
+
+// One picture held twice: in a guarded buffer for the filler and in a matrix for OpenCV.
+class PicturePair
+{
+public:
+    PicturePair(int width, int height, const std::vector<unsigned char>& pixels)
+        : m_ours(width, height, pixels), m_theirs(height, width, CV_8UC1)
+    {
+        // A newly allocated matrix has no padding between its rows, which is what allows the flat
+        // copy here.
+        std::copy(pixels.begin(), pixels.end(), m_theirs.data);
+    }
+    // Fills both pictures from the same seed, which must lie inside them, and checks the returned
+    // value, the guards and every pixel.
+    ::testing::AssertionResult Fill(CEngineImageProcessFloodFiller& filler, int x, int y, unsigned char newValue)
+    {
+        // This must be read before Fill, which overwrites the seed pixel.
+        const int expected = m_ours.At(x, y) != newValue ? 1 : 0;
+        const int result = filler.Fill(m_ours.Data(), m_ours.Width(), m_ours.Height(), x, y, newValue);
+        cv::floodFill(m_theirs, cv::Point(x, y), cv::Scalar(newValue), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
+        if (result != expected)
+            return ::testing::AssertionFailure() << "Fill returned " << result << ", expected " << expected;
+        if (!m_ours.GuardsIntact())
+            return ::testing::AssertionFailure() << "Fill wrote outside the buffer";
+        for (int row = 0; row < m_ours.Height(); ++row)
+            for (int column = 0; column < m_ours.Width(); ++column) {
+                const int ours = m_ours.At(column, row);
+                const int theirs = m_theirs.at<unsigned char>(row, column);
+                if (ours != theirs)
+                    return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << ours
+                                                         << ", OpenCV has " << theirs;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    GuardedBuffer m_ours;
+    cv::Mat m_theirs;
+};
+
+// A picture of any size given by a rule: walls become 1, everything else 0.
+struct Shape
+{
+    std::string name;
+    bool (*isWall)(int x, int y, int width, int height);
+
+    std::vector<unsigned char> Pixels(int width, int height) const
+    {
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(isWall(x, y, width, height) ? 1 : 0);
+        return pixels;
+    }
 };
 
 // The seed x, y may lie outside the rows. The result is the value Fill must return, 1 after
@@ -90,6 +156,7 @@
          {"99999", "91119", "91919", "99919"}},
         {"spiral", {"00000", "11110", "00010", "01110", "00000"}, 0, 0, 2, 1,
          {"22222", "11112", "22212", "21112", "22222"}},
+        {"comb from the tip of a tooth", {"00000", "01010", "01010"}, 2, 2, 6, 1, {"66666", "61616", "61616"}},
         {"seed already has the value", {"33", "31"}, 0, 0, 3, 0, {"33", "31"}},
         {"seed left of the buffer", {"00"}, -1, 0, 1, 0, {"00"}},
         {"seed right of the buffer", {"00"}, 2, 0, 1, 0, {"00"}},
@@ -165,13 +232,10 @@
         // The pictures cycle through 2, 3 and 4 grey values; fewer values give larger connected
         // regions.
         const int values = 2 + round % 3;
-        std::vector<unsigned char> ours(static_cast<std::size_t>(width) * height);
-        for (unsigned char& value : ours)
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
+        for (unsigned char& value : pixels)
             value = static_cast<unsigned char>(random() % values);
-        // A newly allocated matrix has no padding between its rows, which is what allows the flat
-        // copy here and the flat comparison below.
-        cv::Mat theirs(height, width, CV_8UC1);
-        std::copy(ours.begin(), ours.end(), theirs.data);
+        PicturePair pictures(width, height, pixels);
         // The five fills build on each other in the same pair of pictures, so later seeds also
         // start in regions merged by earlier fills. ASSERT stops at the first difference, before
         // it can spread to the following fills.
@@ -184,13 +248,41 @@
             const unsigned char newValue = static_cast<unsigned char>(random() % (values + 1));
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " from (" + std::to_string(x) +
                          ", " + std::to_string(y) + ") to " + std::to_string(newValue));
-            // This must be read before Fill, which overwrites the seed pixel.
-            const bool changes = ours[static_cast<std::size_t>(y) * width + x] != newValue;
-            ASSERT_EQ(filler.Fill(ours.data(), width, height, x, y, newValue), changes ? 1 : 0);
-            cv::floodFill(theirs, cv::Point(x, y), cv::Scalar(newValue), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
-            ASSERT_TRUE(std::equal(ours.begin(), ours.end(), theirs.data));
+            ASSERT_TRUE(pictures.Fill(filler, x, y, newValue));
         }
     }
 }
 
+// Random pictures hardly ever contain long corridors or many parallel arms, so these are drawn by
+// rule and filled from each of their pixels in turn.
+TEST(FloodFiller, AgreesWithOpenCvFromEverySeedOfWindingRegions)
+{
+    // The gaps in the corridor walls alternate between the two ends, so the region is one long
+    // path that turns back at each wall.
+    const std::vector<Shape> shapes = {
+        {"corridor in rows", [](int x, int y, int w, int) { return y % 2 == 1 && x != (y % 4 == 1 ? w - 1 : 0); }},
+        {"corridor in columns", [](int x, int y, int, int h) { return x % 2 == 1 && y != (x % 4 == 1 ? h - 1 : 0); }},
+        {"comb with its spine on top", [](int x, int y, int, int) { return x % 2 == 1 && y > 0; }},
+        {"comb with its spine below", [](int x, int y, int, int h) { return x % 2 == 1 && y < h - 1; }},
+        {"nested frames", [](int x, int y, int w, int h) { return std::min({x, y, w - 1 - x, h - 1 - y}) % 2 == 1; }},
+        {"checkerboard", [](int x, int y, int, int) { return (x + y) % 2 == 1; }},
+    };
+    CEngineImageProcessFloodFiller filler;
+    for (const Shape& shape : shapes)
+        for (const cv::Size& size : {cv::Size(12, 9), cv::Size(9, 12), cv::Size(1, 8), cv::Size(8, 1)}) {
+            const std::vector<unsigned char> pixels = shape.Pixels(size.width, size.height);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    SCOPED_TRACE(shape.name + ", " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                 " from (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                    PicturePair pictures(size.width, size.height, pixels);
+                    // The 2 is new to the picture. The 1 joins a filled region to the walls that
+                    // touch it, and the 0 then has to cover the joined region.
+                    for (const int newValue : {2, 1, 0})
+                        ASSERT_TRUE(pictures.Fill(filler, x, y, static_cast<unsigned char>(newValue)))
+                            << "filling with " << newValue;
+                }
+        }
+}
+
 } // namespace
